When one of the compaction crash tests fails, its message gives only a step number. Finding out what the compaction was about to do there, and to which file, means counting events by hand. The death test also tries every seventh step until it nears the end, so an early file creation, resize or sync can go without a death. Please make the failure and death checks say which operation on which file the step stood before. Deaths should also cover the first operation of each kind on each file, along with the steps tried today.

The crash fixture numbers the events that a compaction raises through the stream layer and then stops a compaction at a chosen number, either by throwing or by calling `_exit`. The number is the only thing kept. `stop_at` receives an `io_event` that carries the kind, the file and the address, yet its `on_event` leaves the parameter unnamed and only counts `left` down. So the checks in `expect_old_or_new`, and those in both tests, can print nothing better than "step " and a number.

That number means little alone. A maintainer who reads that step 3 left a wrong length has to work out whether step 3 was a write to the new file, a resize or something done beside the database. The information is in hand when the observer runs, so the tests should keep it and print it.

The second weakness is the choice of deaths. The loop moves by 7 until `step + 8 > steps`, and by 1 after that. Suppose `steps` is 100 and step 3 is the creation of the new file. The loop visits 0, 7, 14 and so on up to 98, then 99 and 100, so nothing ever dies at step 3. Which operations are hit depends on how many writes happen to come before them, and a small change in the compaction can move a creation out of the sample unnoticed.

The same example shows something odd at the end. At 91 the condition compares 99 with 100, is false, and the loop jumps to 98. Steps 93 to 97 are never tried, although the comment above the test promises the last ones. How many of the last steps get a death depends on where the multiples of 7 fall.

I could make the loop visit every step, as the failure test does. Each death costs a fork, a compaction, a full read of the contents and a check of the file, and the stride is probably there for that reason. Plain writes are likely most of the steps and resemble each other, so sampling them is reasonable. The operations worth naming are the first of each kind on each file, and there should be few of those, since a compaction touches a handful of files and `io_event` has seven kinds.

To choose them I need the list of events before the first death. `SetUp` already runs a complete compaction on a copy to count the steps, with `stop_at` built with -1 so that it never stops. I replace that use with a small observer, `step_log`, which keeps a `step_event` for each event; `steps` is then the size of the list. It is the same count as `-1 - counter.left`, because `left` went down by one for each event. The special meaning of -1 is no longer needed, so the comment on `stop_at` has to say what `n` is instead.

`death_steps` walks from 0 to `steps` and takes a step when it is a multiple of 7, when `step + 8 > steps`, or when its pair of kind and file has not been met before. With `steps` at 100 that gives all the old steps, 93 to 97 as well, and step 3 for the creation. Keying on the kind alone would be too coarse: the first creation might be some file beside the database, and the creation of the new file would again be left to the stride. The step equal to `steps` has no event, so the set is consulted only while `step < steps`, and that last run still goes to its end without a death.

The old loop's steps all stay. Every multiple of 7 is taken, and the run of single steps at the end began only where `step + 8 > steps` already held, which the new condition takes whole. So no death is lost, and the added ones are at most a few near the end plus one for each new pair.

For the text, the two tests need different sources. The failure test does not call `restore` before each step, only when the file changed, so what lies beside the database may differ from the copy in `SetUp`, and the numbering might differ with it. There `stop_at` records the event it actually stopped at, in `stopped_before`, just before it throws. If it never stops, the text stays "nothing". That is exact whatever the numbering does.

A dying child cannot hand its string back without a pipe, which would be much machinery for a message. The death test calls `restore` before every step, so it should start from the same state as the counted run, and `where` takes the text from the recorded list. If the new file's name carries a process id, the name printed is the one from the counted run, so the comment says that. Should the numbering ever drift, only the wording would be off: the promise that the old database or the new one is left holds for any step.

`expect_old_or_new` therefore takes the finished text instead of the number, and both tests pass it. In the example, where an old message would begin "step 3: " and then the length, the new one begins "step 3, before the creation of " followed by the file's name, and then the length. `step_event` keeps only the last part of the path, since the scratch folder's name adds nothing, and it accepts a null `file`, as the observer in the second-compaction test does. The switch names all seven kinds; writes and resizes also show the address, which for a resize is the new length.

Nothing about the conditions is loosened. The accepted messages, the accepted exit statuses 0 and 3, and the comparisons of length, contents and check results stay as they are. The extra deaths are held to the same rule as the others, and the failure test already throws at each step, so I expect them to pass; the thing to confirm is that the added forks do not make the test noticeably slower. `<set>` and `<utility>` are new includes, and I include `<vector>` directly as well because the file relies on it.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <disk_tools/d_list.h>
 #include <disk_tools/d_map.h>
@@ -193,18 +196,51 @@
   close_database(db);
 }
 
-// Fails (throw) or dies (_exit) at the chosen write, sync or resize; never
-// when n is -1, then counting them in left (down from -1).
+// One step of a compaction: what is about to happen, and to which file (without its folder).
+struct step_event {
+  explicit step_event(io_tools::io_event const& e)
+      : what(e.what),
+        file(e.file ? std::filesystem::path(*e.file).filename().string() : std::string()),
+        address(e.address) {}
+  std::string text() const {
+    using kind = io_tools::io_event::kind;
+    switch (what) {
+      case kind::write: return "a write at " + std::to_string(address) + " of " + file;
+      case kind::resize: return "a resize to " + std::to_string(address) + " of " + file;
+      case kind::sync: return "a sync of " + file;
+      case kind::create: return "the creation of " + file;
+      case kind::remove: return "the removal of " + file;
+      case kind::rename: return "the renaming of " + file;
+      case kind::sync_folder: return "a sync of the folder of " + file;
+    }
+    return file;
+  }
+  io_tools::io_event::kind what;
+  std::string file;
+  word_t address;
+};
+
+// Keeps every step made while it lives, and stops none.
+struct step_log : io_tools::io_observer {
+  step_log() { io_tools::set_io_observer(this); }
+  ~step_log() { io_tools::set_io_observer(nullptr); }
+  void on_event(io_tools::io_event const& e) override { events.emplace_back(e); }
+  std::vector<step_event> events;
+};
+
+// Fails (throw) or dies (_exit) at step n, counted from 0; a failure keeps what it stopped.
 struct stop_at : io_tools::io_observer {
   explicit stop_at(long n, bool die) : left(n), die(die) { io_tools::set_io_observer(this); }
   ~stop_at() { io_tools::set_io_observer(nullptr); }
-  void on_event(io_tools::io_event const&) override {
+  void on_event(io_tools::io_event const& e) override {
     if (left-- != 0) return;
     if (die) ::_exit(3);
+    stopped_before = step_event(e).text();
     throw error(errc::io_failure, "injected failure...");
   }
   long left;
   bool die;
+  std::string stopped_before = "nothing";
 };
 
 class CompactCrashTest : public CompactTest {
@@ -215,9 +251,10 @@
     old_bytes = test_support::read_file(path());
     test_support::scratch_dir done;
     std::filesystem::copy_file(path(), done.file("db.odb"));
-    stop_at counter(-1, false);
+    step_log counted;
     new_length = compact_database(done.file("db")).length_after;
-    steps = -1 - counter.left;
+    events = std::move(counted.events);
+    steps = static_cast<long>(events.size());
     ASSERT_GT(steps, 50);
   }
   // Puts the old database back for the next step.
@@ -226,17 +263,37 @@
     std::filesystem::remove(index_file_of(path()));
   }
   // The database reads as it did, checks clean, and is the old file or the new.
-  void expect_old_or_new(long step) {
+  void expect_old_or_new(std::string const& where) {
     auto const length = test_support::file_size(path());
     EXPECT_TRUE(length == static_cast<std::int64_t>(old_bytes.size()) || length == new_length)
-        << "step " << step << ": " << length;
-    EXPECT_EQ(contents(name()), expected) << "step " << step;
-    EXPECT_EQ(check_database_file(path()), std::vector<std::string>{}) << "step " << step;
+        << where << ": " << length;
+    EXPECT_EQ(contents(name()), expected) << where;
+    EXPECT_EQ(check_database_file(path()), std::vector<std::string>{}) << where;
+  }
+  // The step in words, its file named as in the counted compaction.
+  std::string where(long step) const {
+    return "step " + std::to_string(step) + ", before " +
+           (step < steps ? events[static_cast<std::size_t>(step)].text() : "nothing");
+  }
+  // Every seventh step, the last ones, and the first of each kind on each file.
+  std::vector<long> death_steps() const {
+    std::set<std::pair<io_tools::io_event::kind, std::string>> met;
+    std::vector<long> chosen;
+    for (long step = 0; step <= steps; ++step) {
+      bool first = false;
+      if (step < steps) {
+        step_event const& e = events[static_cast<std::size_t>(step)];
+        first = met.emplace(e.what, e.file).second;
+      }
+      if (first || step % 7 == 0 || step + 8 > steps) chosen.push_back(step);
+    }
+    return chosen;
   }
 
   std::string expected;
   std::vector<char> old_bytes;
   word_t new_length = 0;
+  std::vector<step_event> events;  // of the compaction counted in SetUp
   long steps = 0;
 };
 
@@ -246,29 +303,32 @@
 TEST_F(CompactCrashTest, AFailureAtAnyStepLeavesTheOldFileUntouched) {
   for (long step = 0; step <= steps; ++step) {
     std::string message;
+    std::string at = "step " + std::to_string(step) + ", before ";
     {
       stop_at failure(step, false);
       message = thrown_by([&] { compact_database(name()); });
+      at += failure.stopped_before;
     }
     // The failure surfaces as itself, or as the refusal of the step it broke
     // (making the new file reports "unable to open alloc file...").
     ASSERT_TRUE(message.empty() || message == "injected failure..." ||
                 message == "unable to open alloc file...")
-        << "step " << step << ": " << message;
+        << at << ": " << message;
     if (test_support::read_file(path()) != old_bytes) {
-      expect_old_or_new(step);
+      expect_old_or_new(at);
       restore();
     }
-    ASSERT_FALSE(std::filesystem::exists(compaction_file_of(path()))) << "step " << step;
+    ASSERT_FALSE(std::filesystem::exists(compaction_file_of(path()))) << at;
   }
 }
 
 // A process that dies during a compaction leaves the old database or the new
 // one; the next compaction clears what it left behind. Deaths at every
-// seventh step and at the last ones (the sync and what follows).
+// seventh step, at the last ones (the sync and what follows), and at the
+// first step of each kind on each file.
 TEST_F(CompactCrashTest, ADeathAtAnyStepLeavesTheOldDatabaseOrTheNew) {
   test_support::child_processes kids;
-  for (long step = 0; step <= steps; step += step + 8 > steps ? 1 : 7) {
+  for (long const step : death_steps()) {
     restore();
     // 3: died at the step; 100: the compaction threw instead.
     int const status = kids.run([&] {
@@ -276,8 +336,8 @@
       compact_database(name());
       return 0;
     });
-    ASSERT_TRUE(status == 0 || status == 3) << "step " << step << ": " << status;
-    expect_old_or_new(step);
+    ASSERT_TRUE(status == 0 || status == 3) << where(step) << ": " << status;
+    expect_old_or_new(where(step));
   }
   restore();
   compact_database(name());
